The raw GPS location takes GGA sentences only from the GP and GN talkers, so a receiver that reports its fix as $GLGGA, $GAGGA, $GBGGA or $BDGGA never yields a position. Accept these GLONASS, Galileo and BeiDou sentences as well. They must not disturb receivers that work today: once a $GPGGA or $GNGGA has been seen, sentences from the other systems are ignored.

kx_location_gps_raw_add_trace decides by prefix whether a trace is a GGA sentence. It knows $GPGGA and $GNGGA, and anything else falls into the last branch and returns FALSE. The regular expression has the same limit, because it starts with `\$G(?:P|N)GGA`. A receiver that works with GLONASS, Galileo or BeiDou alone sends the same fourteen fields under the talkers GL, GA, GB or BD, so its fix is dropped although the format is one the pattern could otherwise read. Both the prefix test and the pattern have to learn the new talkers. If only the prefix test did, the sentence would return TRUE and then fail the match without storing anything.

The simplest approach would be to treat every new talker like $GPGGA and let the latest sentence win. I do not want that, because a receiver may send $GPGGA with a good fix and then $GLGGA with empty coordinates. Today the second one is refused, whereas after such a change it would probably overwrite the good fix. The existing gngga_seen latch already suggests the answer, which is an order of preference. I add a second latch, gpgga_seen, so that GN wins over GP, and both win over the other systems. The four new talkers are equal among themselves, so the latest accepted sentence counts. Ranking them would be an arbitrary choice.

Take `$GLGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00` on a fresh record. At present it matches neither prefix and returns FALSE. With the new lines it is accepted, the pattern matches, group 1 is `120000.00`, group 2 is `4807.038`, and the call returns TRUE. If a $GPGGA comes first, the same $GLGGA returns FALSE both before and after the change, so the GPS fix survives. In the opposite order the $GPGGA is accepted, sets its latch, and later $GLGGA sentences are refused.

The latch is set on the prefix, before the match, just as it already is for $GNGGA. A malformed $GPGGA therefore also shuts out the other systems from then on. I accept this because it follows the present rule, and because a receiver that sends $GPGGA then gets the same results as today. The pattern lists the talkers explicitly instead of allowing any two letters. It is not anchored, so a looser form could match a sentence with an unknown talker later in the same trace.

A test should pin down that each of the four new prefixes returns TRUE on a fresh record and gives the expected time and coordinates. It should also check that they return FALSE after a $GPGGA and after a $GNGGA, with the earlier fix intact, and that a $GPGGA is still taken after a $GLGGA. Existing tests already feed `$GNGGA,garbage` and expect TRUE, which still holds because that branch is the same. A different sentence type such as $GPRMC must still return FALSE.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// gga_pattern is compiled on first use. gngga_seen latches once a $GNGGA arrives and nothing here
-// clears it. The fix fields start unknown and utc_time starts unset.
+// gga_pattern is compiled on first use. gngga_seen latches once a $GNGGA arrives, gpgga_seen once a
+// $GPGGA is taken, and nothing here clears them. The fix fields start unknown and utc_time starts
+// unset.
 struct KXLocationGpsRawPrivate {
   kx::RegexRef gga_pattern;
   gboolean     gngga_seen = FALSE;
+  gboolean     gpgga_seen = FALSE;
   kx::Text     utc_time;
   gdouble      latitude = KX_LOCATION_LATITUDE_UNKNOWN;
   gdouble      longitude = KX_LOCATION_LONGITUDE_UNKNOWN;
@@ -35,7 +37,21 @@
 // groups 2 and 3 are latitude and its hemisphere, groups 4 and 5 are longitude and its hemisphere,
 // and group 9 is the altitude.
 static constexpr const char *gga_pattern =
-    "\\$G(?:P|N)GGA,(.*),(.*),(.*),(.*),(.*),(.*),(.*),(.*),(.*),(.*),(.*),(.*),(.*),(.*)\\*(.*).*";
+    "\\$(?:G[PNLAB]|BD)GGA,(.*),(.*),(.*),(.*),(.*),(.*),(.*),(.*),(.*),(.*),(.*),(.*),(.*),(.*)\\*(.*).*";
+
+// GGA sentences of a single system other than GPS: GLONASS, Galileo, and BeiDou under both of its
+// talker identifiers. The pattern above must accept each of them.
+static constexpr const char *other_system_prefixes[] = { "$GLGGA", "$GAGGA", "$GBGGA", "$BDGGA" };
+
+static gboolean
+is_other_system_gga (const char *trace)
+{
+  for (const char *prefix : other_system_prefixes) {
+    if (g_str_has_prefix (trace, prefix))
+      return TRUE;
+  }
+  return FALSE;
+}
 
 static Priv *
 priv_of (gpointer record)
@@ -145,14 +161,20 @@
     return FALSE;
   KX_RETURN_VAL_IF_FAIL (trace != NULL, FALSE);
 
-  /* A combined-constellation fix, once seen, wins over GPS-only ones. */
+  /* A combined-constellation fix, once seen, wins over single-system ones,
+   * and a GPS one wins over those of the other systems. */
   if (g_str_has_prefix (trace, "$GPGGA")) {
-    // A $GPGGA after the latch returns FALSE. Sentences of any other type also return FALSE,
+    // A $GPGGA after a $GNGGA returns FALSE. Sentences of any other type also return FALSE,
     // further down.
     if (priv->gngga_seen)
       return FALSE;
+    priv->gpgga_seen = TRUE;
   } else if (g_str_has_prefix (trace, "$GNGGA")) {
     priv->gngga_seen = TRUE;
+  } else if (is_other_system_gga (trace)) {
+    // Without this an empty $GLGGA would wipe out the fix of the $GPGGA before it.
+    if (priv->gngga_seen || priv->gpgga_seen)
+      return FALSE;
   } else {
     return FALSE;
   }
@@ -162,7 +184,7 @@
                                           static_cast<GRegexMatchFlags> (0), NULL));
   g_autoptr (GMatchInfo) match_info = NULL;
   // A GGA sentence that fails the pattern still returns TRUE and leaves the fix fields untouched,
-  // though a $GNGGA has already set the latch.
+  // though a $GNGGA or $GPGGA has already set its latch.
   if (!g_regex_match (priv->gga_pattern.get (), trace, static_cast<GRegexMatchFlags> (0), &match_info))
     return TRUE;
 
